The bundled item looks test lets two kinds of broken item data through. An item that has lost its tag name still passes the search of the ships' tag files, although it has nothing to hang its model on. Nothing checks that the special items, the Starforge cannon and Redbeard's flak, use the same model and tag as the item they are based on. The hull platings are also checked inside the test for worn items, so a fatal failure there hides their result. Please cover both data faults and let worn items, special items and platings report separately.

The tag search builds its search text as `tag + " "` and expects to find it in each ship's tag text. The trailing space is deliberate, because it stops a longer name that begins with the wanted tag from counting as a match. It has a side effect, though. `getString` returns an empty string when a key is missing, so an item without `TagName` makes the search look for a lone space. Almost any text holds a space, so the check passes for exactly the item that cannot be placed on a ship.

As an example, take an item with no `TagName` and a tag text that reads `gun_a 0 0`. Under the present lines the search text is a single space, `find` returns 5, and `EXPECT_NE` against `npos` is satisfied. With the new `EXPECT_FALSE(tag.empty())` the same item fails and the message carries its name. An item whose tag is `gun_a` gives a search text of `gun_a ` with the space, which is found at position 0, and it passes both before and after.

The second gap concerns the special items. They are meant to look like the item they derive from, and looking up a value through an entry falls back to its base chain, so that normally comes for free. It stops being free as soon as somebody writes a model or tag on the special item itself, or adds an overriding entry for it. Suppose the base has the model `Models/b.mdl` and the special item gets its own `Models/a.mdl`. The tag search has no opinion on that, and no present check compares the two entries. The new comparison of `UseModelName` fails there and prints both values.

I take the base from `item->base()` rather than writing the expected base's name into the test. The rule is about whatever entry the item derives from, so a later change of base should not break the test as long as the look follows. The base has to exist for the comparison to mean anything, hence the `ASSERT_NE` on it before its values are read. Both sides go through `getString`, which consults overriders first, so a look that a separate definition file lays over the base is seen on both sides.

I compare only the model and the tag. `Scale` is part of how an item appears too, but a special item that is somewhat larger than its base would be a reasonable design choice, and I do not want the test to forbid it. Two empty strings would compare as equal, but an empty tag on a special item is refused by the new check in the worn items' test, provided these two items stay in that test's list. That is something to keep in mind when the list changes.

The platings' loop currently follows the worn items' loop in the same test body. Any fatal assertion in the first loop ends the test, and the platings are then never looked at. Giving the platings a test of their own fixes that, and the name `WornItemsShowOnTheShips` then describes what its body does. The plating checks themselves stay as they are.

Three tests now need the same two definition files, so the loads move into a fixture's `SetUp`. A plain helper function with `ASSERT_TRUE` inside would only return from the helper, and each test would have to check for that failure itself. With googletest, a fatal failure in `SetUp` skips the test body, which keeps the present guarantee that no lookup runs on a database that failed to load. I name the fixture member `database`, so the existing lookups need no change.

The cost is that the two files are parsed once per test instead of once in total. Sharing one database across the tests would avoid that, but `findEntry` moves a search cursor, so even lookups change the object. A fresh `Database` for each test keeps them independent of the order they run in, and I consider that worth the extra parsing. What remains to be confirmed by running the tests is that the bundled data really gives both special items their base's model and tag, which the existing design implies.

@@ -19,16 +19,27 @@
     return testing_support::sourceDir() + "/Assets/" + name;
 }
 
-TEST(BundledItemLooksTest, WornItemsShowOnTheShips)
+// Each test starts from a database of its own that holds the items and their looks.
+class BundledItemLooksTest : public testing::Test
 {
+protected:
+    // The loads are asserted rather than expected because every lookup in the tests needs the
+    // entries they bring in; a test whose loads fail does not run its body.
+    void SetUp() override
+    {
+        ASSERT_TRUE(database.loadSubDatabaseText("items.gdb",
+                                                 testing_support::readFile(asset("Database/items.gdb")), -1,
+                                                 DatabaseEntryType::Item, -1));
+        ASSERT_TRUE(database.loadSubDatabaseText("itemLooks.gdb",
+                                                 testing_support::readFile(asset("Database/itemLooks.gdb")), -1,
+                                                 DatabaseEntryType::None, -1));
+    }
+
     Database database;
-    // The loads are asserted rather than expected because every lookup below needs the entries
-    // they bring in.
-    ASSERT_TRUE(database.loadSubDatabaseText("items.gdb", testing_support::readFile(asset("Database/items.gdb")), -1,
-                                             DatabaseEntryType::Item, -1));
-    ASSERT_TRUE(database.loadSubDatabaseText("itemLooks.gdb",
-                                             testing_support::readFile(asset("Database/itemLooks.gdb")), -1,
-                                             DatabaseEntryType::None, -1));
+};
+
+TEST_F(BundledItemLooksTest, WornItemsShowOnTheShips)
+{
     // The tag files are read once as raw text. An item is worn on any captain ship, so its tag has
     // to turn up in all three texts.
     const std::string shipTags[] = {testing_support::readFile(asset("Models/Captains/vanguard/tags.tag")),
@@ -50,10 +61,30 @@
         const std::string tag = item->getString("TagName");
         // The space added in the search ends the match where the tag's name ends: a name that
         // merely begins with the wanted tag, such as one with a digit appended, does not count as
-        // found.
+        // found. An item without a tag would leave only that space to search for, which nearly any
+        // text holds, so the tag has to be there first.
+        EXPECT_FALSE(tag.empty()) << name;
         for (const std::string& tags : shipTags)
             EXPECT_NE(tags.find(tag + " "), std::string::npos) << name << ": " << tag;
     }
+}
+
+TEST_F(BundledItemLooksTest, SpecialItemsKeepTheirBasesLook)
+{
+    for (const char* name : {"ItemStarforgeCannon", "ItemRedbeardsFlak"})
+    {
+        const DatabaseEntry* special = database.findEntry(name);
+        ASSERT_NE(special, nullptr) << name;
+        const DatabaseEntry* base = special->base();
+        ASSERT_NE(base, nullptr) << name;
+        // Whichever entry is the base, the special item shows the same model in the same place.
+        for (const char* key : {"UseModelName", "TagName"})
+            EXPECT_EQ(special->getString(key), base->getString(key)) << name << " " << key << ": " << base->name();
+    }
+}
+
+TEST_F(BundledItemLooksTest, PlatingsRetextureTheHull)
+{
     for (const char* name : {"ItemHullPlatingMk1", "ItemHullPlatingMk2"})
     {
         const DatabaseEntry* plating = database.findEntry(name);
